The blend mode table test composes each mode only from an opaque backdrop and an opaque source, where the composed colour is simply B(Cb, Cs). A mode that goes wrong once alpha mixes B with the two layer colours would pass it unnoticed. Please have the table also cover a translucent source, a translucent backdrop and both together, at the same sample formats, checking colour and alpha against the W3C general formula. The opaque checks must stay as they are. Dissolve with a translucent source is exempt, because it draws whole pixels instead of mixing.

BlendModeTable takes a SampleFormat as its parameter, builds a backdrop layer and a source layer from three pixels, and compares every stored colour channel with a table value. Neither layer gets a transparency plane, so both are opaque. The expected alpha is therefore the constant 1.0, and the expected colour is c.expected as it stands. That pins B itself well, but it says nothing about how B is combined with the two colours when either alpha is below 1.

That combination is real work in the compositor. RowCompositor.h documents it: the backdrop colour is recovered as cb / ab from premultiplied values, the source becomes (1 - ab)·Cs + ab·B(Cb, Cs), and that goes over the backdrop with alpha as. With ab = 1 the division changes nothing and the Cs term vanishes, and with as = 1 the backdrop's own share vanishes too. An error in any of those terms is therefore invisible to the table today. The recovery matters most for the modes with edge cases at 0 and 1, and BlendModes.h keeps a margin there for exactly such recovered values.

I make the pair of alphas a second test parameter and combine it with the formats. The existing B values stay the only hand-worked table, and the expected result is derived from them by the general formula. The alternative is a second table of results for translucent layers, but that means a new set of numbers for each alpha pair, and they would be harder to check against the published formulas. A separate TEST_P would repeat the whole loop that builds the scene and stores the channels. Combining parameters avoids both, and each failing combination is still its own test.

For a worked case, take "mul " with a backdrop of 0.2 and a source of 0.4, so B is 0.08. Today the only check is the opaque one, which expects 20 at 8 bits. With a backdrop alpha of 0.6 and a source alpha of 0.4, the mixed source is 0.4·0.4 + 0.6·0.08 = 0.208. The premultiplied colour is 0.4·0.208 + 0.6·0.6·0.2 = 0.1552 and the alpha is 0.76, which gives a straight colour of about 0.2042. The new expectation is 52 for the colour and 194 for the alpha. Had the mode fallen back to normal, the colour would be 78, well outside the tolerance of 1.

An edge case shows the recovery at work. Colour burn of a backdrop of 1 by a source of 0 has B = 1. With the same two alphas the straight colour is 0.6 / 0.76, or 201 at 8 bits. If the recovered backdrop missed the edge case and B came out as 0, the result would be 0.36 / 0.76, or 121. The opaque case cannot show that difference in the recovery.

Dissolve needs an exception. It draws each pixel fully or not at all, with the source alpha as the chance, so a single pixel does not follow the mixing formula when the source is translucent. I skip "diss" only when the source alpha is below 1, which leaves it checked for an opaque source over both backdrop alphas. I also leave an alpha of 0 out of the pairs, since cb / ab has no value for an empty backdrop and the formula would not settle the expectation by itself.

The opaque pair has to stay the check it is now. For alphas of 1 the formula reduces to B divided by 1, so the expected numbers are unchanged. An opaque layer also keeps an empty transparency plane, which the fixture hands over as a null row, so that path is still taken instead of being replaced by a row of full samples.

The alphas 0.4 and 0.6 are exact sample values at 8 and 16 bits (102 and 153 of 255), so quantising them adds no error and the present tolerances of 1 and 2 steps still suffice. Since the formats now multiply with the alphas, a failure message should say which pair it belongs to, so the trace names both alphas next to the key.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/Compose/BlendModes.h"
@@ -88,22 +89,45 @@
     {"lgCl", {0.4, 0.8, 0, 0.8, 0.4, 0, 1, 0.6, 0.2}},
 };
 
-class BlendModeTable : public testing::TestWithParam<SampleFormat> {};
+// The alpha of all three backdrop pixels and of all three source pixels.
+struct AlphaCase {
+  double backdrop;
+  double source;
+};
+
+double composedAlpha(const AlphaCase& a) { return a.source + a.backdrop * (1.0 - a.source); }
+
+// The W3C general formula as a straight colour, b being B(Cb, Cs); b itself
+// where both alphas are 1.
+double composedColour(const AlphaCase& a, double cb, double cs, double b) {
+  const double mixed = (1.0 - a.backdrop) * cs + a.backdrop * b;
+  return (a.source * mixed + (1.0 - a.source) * a.backdrop * cb) / composedAlpha(a);
+}
+
+// An opaque layer has no transparency plane at all.
+std::vector<double> transparencyPlane(double alpha) {
+  return alpha < 1.0 ? std::vector<double>(3, alpha) : std::vector<double>();
+}
+
+class BlendModeTable : public testing::TestWithParam<std::tuple<SampleFormat, AlphaCase>> {};
 
 TEST_P(BlendModeTable, OnePixelCasesMatchThePublishedFormulas) {
-  const SampleFormat format = GetParam();
+  const SampleFormat format = std::get<0>(GetParam());
+  const AlphaCase alpha = std::get<1>(GetParam());
   const bool eightBit = format == SampleFormat::Bits8;
   const double scale = eightBit ? 255.0 : 65535.0;
   for (const ModeCase& c : MODE_CASES) {
-    SCOPED_TRACE(c.key);
+    // Dissolve draws a translucent pixel fully or not at all: no mix to expect.
+    if (alpha.source < 1.0 && std::string(c.key) == "diss") continue;
+    SCOPED_TRACE(testing::Message() << c.key << " alpha " << alpha.source << " over " << alpha.backdrop);
     std::vector<std::vector<double>> backdrop, source;
     for (int p = 0; p < 3; ++p) {
       backdrop.push_back({BACKDROP[p].begin(), BACKDROP[p].end()});
       source.push_back({SOURCE[p].begin(), SOURCE[p].end()});
     }
     psdtest::ComposeScene scene(3, 1, 3, format);
-    scene.layer(0, 0, 3, 1).pixels(backdrop);
-    scene.layer(0, 0, 3, 1, c.key).pixels(source);
+    scene.layer(0, 0, 3, 1).pixels(backdrop).transparency(transparencyPlane(alpha.backdrop));
+    scene.layer(0, 0, 3, 1, c.key).pixels(source).transparency(transparencyPlane(alpha.source));
     const psdtest::Picture picture = scene.compose();
     ASSERT_EQ(picture.premultiplied.size(), 12u);
     for (int32_t channel = 0; channel <= 3; ++channel) {
@@ -117,8 +141,12 @@
                             out16.data(), 1);
       }
       for (int32_t p = 0; p < 3; ++p) {
-        const double expected =
-            channel == 3 ? 1.0 : c.expected[static_cast<size_t>(p) * 3 + static_cast<size_t>(channel)];
+        double expected = composedAlpha(alpha);
+        if (channel < 3) {
+          const auto pixel = static_cast<size_t>(p);
+          const auto i = static_cast<size_t>(channel);
+          expected = composedColour(alpha, BACKDROP[pixel][i], SOURCE[pixel][i], c.expected[pixel * 3 + i]);
+        }
         const double got = eightBit ? out8[static_cast<size_t>(p)] : out16[static_cast<size_t>(p)];
         EXPECT_NEAR(got, std::round(expected * scale), eightBit ? 1.0 : 2.0)
             << "pixel " << p << " channel " << channel;
@@ -128,9 +156,12 @@
 }
 
 // 32-bit float layers blend the same formulas on their (linear) values.
-INSTANTIATE_TEST_SUITE_P(Depths, BlendModeTable,
-                         testing::Values(SampleFormat::Bits8, SampleFormat::Bits16BigEndian,
-                                         SampleFormat::Bits16Native, SampleFormat::Float32BigEndian));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BlendModeTable,
+    testing::Combine(testing::Values(SampleFormat::Bits8, SampleFormat::Bits16BigEndian,
+                                     SampleFormat::Bits16Native, SampleFormat::Float32BigEndian),
+                     testing::Values(AlphaCase{1.0, 1.0}, AlphaCase{1.0, 0.4}, AlphaCase{0.6, 1.0},
+                                     AlphaCase{0.6, 0.4})));
 
 // Grey: the non-separable modes see R = G = B, so a grey has no hue or
 // saturation of its own and luminosity is the source's grey.
